The log search results tests judge the list mostly by its progress sentence and leave much of what the list holds unchecked. A hit could lose its line kind, offset or period, or a late end from the worker could replace an earlier one, without a test failing. Please cover what a row holds and the order of rows, the counts during a search, which end of a search stands, unreadable files using up room in the limited list, a fresh search after a full or failed one, and end times for unknown and later periods. Existing checks must stay.

The fixture `LogSearchProgress` gives its tests a `LogSearchResults`, a `NativeStringTable`, a `Text()` function that renders the progress sentence, and a `Hit()` function that makes a minimal hit in `RT240101.log` with the line `x`. Comparing the sentence is a good end-to-end check of the wording. However, `LogSearchResults` also exposes its state, its counts and its rows, and those are separate promises that a sentence covers only partly.

The percentage check shows the gap. With one hit, one unreadable file and one of four files done, the test compares the running sentence and expects `Percent()` to be 25. It does not ask for `State()`, `Hits()`, `Unreadable()`, `FilesDone()` or `FilesTotal()` at that point. If one of those accessors returned the wrong member while the sentence was built some other way, these lines would still pass.

I want the counts checked together, because they belong together. A small fixture function, `ExpectCounts`, takes the hits, the unreadable files, the files done and the files in all, and compares each with its accessor. It also expects `Rows().size()` to equal hits plus unreadable files, since `AddHit` and `AddUnreadable` are the two ways a row gets in. In the example above the call is `ExpectCounts(1, 1, 1, 4)`, so the list must hold two rows, and `State()` must be `kRunning`.

I considered repeating the five comparisons wherever they are needed. That costs less indirection, but it makes it easy to leave one out, and the relation between rows and counts is exactly the one that would be forgotten. The price of the helper is that a failure reports a line inside the helper. I accept that, because each test calls it only once, on a list whose history is short.

I have to be careful about where I use the helper. After `Finish(LogSearchEnd::kComplete)` the percentage becomes 100 although only one of four files was reported done. That may come from the state, or from the files done being raised to the total, and the header does not say which. I therefore do not state `FilesDone()` after a complete search. A test should not fix a detail that the interface leaves open.

Row content is the next gap. `LogResultRow` is a `LogHit` with an `unreadable` flag and a `LineKind`, and the header describes the kind as the one the line is coloured by. The new row test fills a hit with a date, offset 42, a line time, a match span and period 7, and adds it as `LineKind::Talk`. It then adds an unreadable file, followed by a second hit as `LineKind::SentPage`. The three rows must come back in that order, each with what it was given.

The two hits have different kinds on purpose. If `AddHit` ignored its second argument, every row would keep the default `LineKind::Other`, and both kind comparisons would fail. If all hits shared one kind, a mistake that copied a kind from a neighbouring row could go unnoticed. For the unreadable row I compare the flag, the name, the day and the empty line, because the header says that such a row has only its name and day. I leave its kind alone, since nothing is promised about it.

Then there is the end of a search. The header says that nothing changes once the search has ended. The Fail test already sends `Finish(LogSearchEnd::kComplete)` after a failure and expects `kNoMemory` to remain. The same rule has to hold between the ordinary ends: a user may stop a search just as the worker completes, so a cancelled search can probably still receive a late `kComplete`.

Three ends make a small table, so I run each of them as the first end and then send all three as late ones. Take a search at 2 of 4 files with one hit that ends with `kCancelled`. The state becomes `LogSearchState::kCancelled`, and it must still be that after late `kComplete`, `kCancelled` and `kFull` calls. The sentence and the percentage are recorded after the first end and compared after every late one, so the test needs no new literal text and does not duplicate the wording checks. The same test begins with an untouched list, which must be `kIdle` with all counts at zero.

I do not test what `AddHit` does after an end. The comment on `Finish` says that a stopped search is not taken up again by what its worker still sends, but it does not say clearly whether a late hit is dropped or kept as a row. An expectation there would rest on a guess about the implementation, so I limit the test to late calls to `Finish`.

The limit test has a quieter weakness. Its second round fills the list again but discards the result of `AddHit`, and then calls `Finish(LogSearchEnd::kFull)`, which by itself is enough to give `kFull`. If the restarted list refused every hit, the state check would still pass. With `ASSERT_TRUE` around each `AddHit` and a comparison of the row count with `kMaxRows`, the round shows that a full list really has room again after a new start.

Unreadable files share that room. A separate test puts one unreadable file in first and then adds `kMaxRows - 1` hits, which is 2999 when the limit is 3000. All of these must be accepted, and the counts must be 2999 hits and one unreadable file. The next hit must be refused, with the row count still at the limit and the state `kFull`. An implementation that limited hits alone would accept that extra hit and fail here. I check the counts before the refusal, because whether a refused hit may be counted is not stated.

For failures, the existing check of `kNoMemory` after a late end looks at the state only. I also expect the counts of one hit, no unreadable files and 2 of 5 files at that point, so a late `kComplete` cannot alter them unseen. The test then starts another search, which must be running with no rows, and fails it with `kNoThread`. A late `kCancelled` must leave that state in place as well. This shows both that a failure does not outlive a new `Start()` and that the protection does not depend on one particular failure.

Finally, `EndPeriod` returns true when a shown row changed. The present lines check that a repeated call for period 2 returns false, but they do not try a period without rows, nor do they close period 3. I add a call for period 9, which must return false, and one for period 3 with `11:00:00`, which must return true. The end times must then read `08:00:00`, `10:00:00`, `10:00:00`, empty and `11:00:00`, so a call that overwrote earlier periods or the unreadable row would be caught. All these expectations come from the header and the neighbouring checks, so the program itself needs no change.

@@ -141,6 +141,16 @@
     h.line = "x";
     return h;
   }
+  // The counts are compared beside the text, which leaves some of them out or joins them in one
+  // sentence. Every row is either a hit or an unreadable file.
+  void ExpectCounts(std::size_t hits, std::size_t unreadable, std::size_t done,
+                    std::size_t total) const {
+    EXPECT_EQ(results.Hits(), hits);
+    EXPECT_EQ(results.Unreadable(), unreadable);
+    EXPECT_EQ(results.Rows().size(), hits + unreadable);
+    EXPECT_EQ(results.FilesDone(), done);
+    EXPECT_EQ(results.FilesTotal(), total);
+  }
   LogSearchResults results;
   NativeStringTable strings;
 };
@@ -154,6 +164,8 @@
   results.AddUnreadable({"RT240102.log", {2024, 1, 2}});
   EXPECT_EQ(Text(), "検索中... 1/4 ファイル、1 件、読めないファイル 1 件");
   EXPECT_EQ(results.Percent(), 25);
+  EXPECT_EQ(results.State(), LogSearchState::kRunning);
+  ExpectCounts(1, 1, 1, 4);
   results.Finish(LogSearchEnd::kComplete);
   EXPECT_EQ(Text(), "1 件見つかりました（4 ファイル）、読めないファイル 1 件");
   EXPECT_EQ(results.Percent(), 100);
@@ -174,6 +186,70 @@
   results.Start();
   results.Finish(LogSearchEnd::kComplete);
   EXPECT_EQ(Text(), "期間内のログファイルがありません");
+}
+
+// A hit's row keeps the hit's own fields and the kind its line is coloured by; an unreadable
+// file's row has its name and day but no line. Rows stay in the order they came.
+TEST_F(LogSearchProgress, ARowHoldsWhatItWasAddedWithInTheOrderItCame) {
+  results.Start();
+  LogHit hit = Hit();
+  hit.date = {2024, 1, 1};
+  hit.offset = 42;
+  hit.time = 9 * 3600 + 60;
+  hit.match = {0, 1};
+  hit.period = 7;
+  EXPECT_TRUE(results.AddHit(std::move(hit), LineKind::Talk));
+  EXPECT_TRUE(results.AddUnreadable({"RT240102.log", {2024, 1, 2}}));
+  EXPECT_TRUE(results.AddHit(Hit(), LineKind::SentPage));
+
+  const std::vector<LogResultRow>& rows = results.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].unreadable);
+  EXPECT_EQ(rows[0].kind, LineKind::Talk);
+  EXPECT_EQ(rows[0].file, "RT240101.log");
+  EXPECT_EQ(rows[0].date, (LogDate{2024, 1, 1}));
+  EXPECT_EQ(rows[0].offset, 42u);
+  EXPECT_EQ(rows[0].time, LineTime{9 * 3600 + 60});
+  EXPECT_EQ(rows[0].line, "x");
+  EXPECT_EQ(rows[0].match, (MatchSpan{0, 1}));
+  EXPECT_EQ(rows[0].period, 7u);
+  EXPECT_TRUE(rows[1].unreadable);
+  EXPECT_EQ(rows[1].file, "RT240102.log");
+  EXPECT_EQ(rows[1].date, (LogDate{2024, 1, 2}));
+  EXPECT_EQ(rows[1].line, "");
+  EXPECT_FALSE(rows[2].unreadable);
+  EXPECT_EQ(rows[2].kind, LineKind::SentPage);
+}
+
+// A search ends once: each end is followed by every end the worker could still send, and the
+// state, the text and the percentage stay as the first one left them.
+TEST_F(LogSearchProgress, TheFirstEndOfASearchIsTheOneThatStands) {
+  EXPECT_EQ(results.State(), LogSearchState::kIdle);
+  ExpectCounts(0, 0, 0, 0);
+  const struct {
+    LogSearchEnd end;
+    LogSearchState state;
+  } cases[] = {
+      {LogSearchEnd::kComplete, LogSearchState::kDone},
+      {LogSearchEnd::kCancelled, LogSearchState::kCancelled},
+      {LogSearchEnd::kFull, LogSearchState::kFull},
+  };
+  for (const auto& c : cases) {
+    results.Start();
+    results.SetProgress(2, 4);
+    results.AddHit(Hit(), LineKind::Other);
+    results.Finish(c.end);
+    EXPECT_EQ(results.State(), c.state);
+    const std::string text = Text();
+    const int percent = results.Percent();
+    SCOPED_TRACE(text);
+    for (const auto& late : cases) {
+      results.Finish(late.end);
+      EXPECT_EQ(results.State(), c.state);
+      EXPECT_EQ(Text(), text);
+      EXPECT_EQ(results.Percent(), percent);
+    }
+  }
 }
 
 // At kMaxRows, AddHit and AddUnreadable both refuse with false and the state turns kFull.
@@ -197,10 +273,24 @@
   EXPECT_FALSE(CanStartLogSearch("x", results.Running()));
   // The worker stops at the limit itself and says the list is full.
   for (std::size_t k = 0; k < LogSearchResults::kMaxRows; ++k)
-    results.AddHit(Hit(), LineKind::Other);
+    ASSERT_TRUE(results.AddHit(Hit(), LineKind::Other));
+  EXPECT_EQ(results.Rows().size(), LogSearchResults::kMaxRows);
   results.Finish(LogSearchEnd::kFull);
   EXPECT_EQ(results.State(), LogSearchState::kFull);
   EXPECT_TRUE(CanStartLogSearch("x", results.Running()));
+}
+
+// Unreadable files are rows of the same limited list, so each leaves room for one hit less.
+TEST_F(LogSearchProgress, AnUnreadableFileTakesARowOfTheLimitToo) {
+  results.Start();
+  results.SetProgress(1, 2);
+  ASSERT_TRUE(results.AddUnreadable({"RT240102.log", {}}));
+  for (std::size_t k = 1; k < LogSearchResults::kMaxRows; ++k)
+    ASSERT_TRUE(results.AddHit(Hit(), LineKind::Other));
+  ExpectCounts(LogSearchResults::kMaxRows - 1, 1, 1, 2);
+  EXPECT_FALSE(results.AddHit(Hit(), LineKind::Other));
+  EXPECT_EQ(results.Rows().size(), LogSearchResults::kMaxRows);
+  EXPECT_EQ(results.State(), LogSearchState::kFull);
 }
 
 // Fail stops the search with the cause's message and keeps the rows already added.
@@ -220,6 +310,14 @@
   // The worker's end comes after and changes nothing.
   results.Finish(LogSearchEnd::kComplete);
   EXPECT_EQ(results.State(), LogSearchState::kNoMemory);
+  ExpectCounts(1, 0, 2, 5);
+  // A new search leaves the failure behind, and can fail in its own way.
+  results.Start();
+  EXPECT_EQ(results.State(), LogSearchState::kRunning);
+  EXPECT_EQ(results.Rows().size(), 0u);
+  results.Fail(LogSearchFailure::kNoThread);
+  results.Finish(LogSearchEnd::kCancelled);
+  EXPECT_EQ(results.State(), LogSearchState::kNoThread);
 }
 
 // EndPeriod gives its end time to each earlier row of that period and leaves other periods' rows
@@ -245,6 +343,13 @@
   // Once the period's rows hold the end time, a repeat call finds nothing to fill and returns
   // false.
   EXPECT_FALSE(results.EndPeriod(2, "10:00:00"));
+  // No row is of period 9; period 3 is still open and takes its own end when that comes.
+  EXPECT_FALSE(results.EndPeriod(9, "11:00:00"));
+  EXPECT_TRUE(results.EndPeriod(3, "11:00:00"));
+  ends.clear();
+  for (const LogResultRow& row : results.Rows()) ends.push_back(row.endTime);
+  EXPECT_EQ(ends,
+            (std::vector<std::string>{"08:00:00", "10:00:00", "10:00:00", "", "11:00:00"}));
 }
 
 }  // namespace
